The write-table tests for sending one e-mail never start from a sender's folder that already holds a file with the attachment's name, although a sender who attaches the same file twice gets there. Cover that send to a user on this board: nothing outside the board is written, it never hangs, the earlier attachment keeps its bytes, and the new copy arrives whole beside it.

The test that sends to Bob@0*0 and the one that sends over FidoNet both start from a board on which the sender has no earlier attachment. The FidoNet case calls fillSendBoard(b, 2, false, true), where the false is the folderThere argument. That argument puts the text "an earlier attachment" into sysop/1/ATT.TXT, which is exactly the situation a sender creates by attaching a file of the same name twice. A single send therefore has no row here that starts with the attachment's ordinary name already taken by an earlier attachment.

This matters because the copy then has to be written under a different name, and the table only lays links, channels and folders at names that the traced run really wrote. When sysop/1/ATT.TXT is free, the traced copy goes there. When it is taken, the copy should go to sysop/1/ATT~1.TXT, so that name only gets its own rows if the traced board starts with the folder filled. The spec that send builds probably accepts a row at either name ending under the next free one, since the send to all users already starts with its attachment name taken; I still have to check that.

The table alone is not enough. It compares each row with a clean run, and a clean run that overwrote the earlier attachment would look the same on both sides of that comparison. So I also want one plain run that looks at the two files directly. The bytes of sysop/1/ATT.TXT are read before the send and compared afterwards, and sysop/1/ATT~1.TXT is compared with outside/ATT.TXT. Both tests need the same spec, so a small helper, sendBesideEarlier, builds it through send with the same job names and recipient as the existing local case. That keeps the board and the job from drifting apart between the two tests, and it is simpler than adding another parameter to send, whose fill argument already takes any board.

With folderThere false, sysop/1/ATT.TXT does not exist before the run, so there is nothing to preserve. With it true, the file holds "an earlier attachment" and must hold the same text afterwards, while sysop/1/ATT~1.TXT must hold the 6600 bytes that fillSendBoard puts into outside/ATT.TXT. If the send wrote over the earlier file, the first comparison would fail. If it cut the new copy short or never made it, the second would fail, because the two contents would differ.

The direct test first asserts that the earlier file is not empty, so that a change in the fixture cannot turn the comparison into one of two missing files. It then asserts that the run did not time out and that s.finished accepts its output, which means it contains "RESULT: SENT"; otherwise a refused send would leave the earlier file untouched and half of the test would pass for the wrong reason. It uses faults::run, which runs the job plainly, so this check does not depend on tracing. I leave the FidoNet send as it is, since its subject is the spool and the message numbers.

@@ -61,6 +61,15 @@
     return s;
 }
 
+// The send to a user here from a sender whose folder holds a file of the
+// attachment's name already: the new copy has to go beside it.
+writetable::Spec sendBesideEarlier() {
+    return send(QStringLiteral("Ferro's send beside an earlier attachment"),
+                [](const TempBoard& b) { sendfix::fillSendBoard(b, 2, true); },
+                QStringLiteral("SendJobSweepHelper.DISABLED_Send"),
+                QStringLiteral("SendJobSweepHelper.DISABLED_NextHolder"), QStringLiteral("Bob@0*0"));
+}
+
 }  // namespace
 
 // To a user on line here, with an attachment and a sent copy, and the
@@ -69,6 +78,27 @@
     writetable::check(send(QStringLiteral("Ferro's send"), [](const TempBoard& b) { sendfix::fillSendBoard(b); },
                            QStringLiteral("SendJobSweepHelper.DISABLED_Send"),
                            QStringLiteral("SendJobSweepHelper.DISABLED_NextHolder"), QStringLiteral("Bob@0*0")));
+}
+
+// The same with the attachment's name taken in the sender's folder, so that
+// the copy's other name has its rows too.
+TEST(FerroWriteTable, ASendBesideAnEarlierAttachmentWritesNothingOutsideTheBoardAndNeverHangs) {
+    writetable::check(sendBesideEarlier());
+}
+
+// The table holds each row against a clean run; this looks at what the clean
+// run itself leaves: the earlier file as it was, the new copy whole.
+TEST(FerroWriteTable, ASendBesideAnEarlierAttachmentLeavesThatOneAsItWas) {
+    const writetable::Spec s = sendBesideEarlier();
+    TempBoard b;
+    s.fill(b);
+    const QByteArray earlier = b.read("sysop/1/ATT.TXT");
+    ASSERT_FALSE(earlier.isEmpty());
+    const faults::Result r = faults::run(s.job(b));
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(s.finished(r)) << r.output.constData();
+    EXPECT_EQ(b.read("sysop/1/ATT.TXT"), earlier);
+    EXPECT_EQ(b.read("sysop/1/ATT~1.TXT"), b.read("outside/ATT.TXT"));
 }
 
 // Over FidoNet: the network spool and the board's message numbers.
